The number fuzz target runs each rule in double and in single precision on the same text, but it never compares the two results. A single-precision read that comes out as a wrong but finite number, or that reports an overflow for a small value, can therefore pass. For the number rule and for the numeric-text rule, the target should require that both precisions agree on the same text: on the value, within single precision, and on when a number is out of range. The checks made today must stay as strict as they are.

The fuzz entry point hands the same text to four readers: Val and ValSingle for the number rule, TextNumber and TextNumberSingle for the numeric-text rule. Each call goes through TryNumberRule or TryTextNumber, and both of those return void. Whatever a reader makes of the text is judged on its own and then forgotten. The target thus has two independent readings of one text for each rule, and it uses neither to test the other.

For the number rule this leaves a wide hole. TryNumberRule accepts any RunTimeError whose number is kOverflow, and otherwise passes the value to CheckWrittenAndReadBack. That function works from the value and its own number text, not from the input text. A reader that turns a text into the wrong number, but reads the standard text of that wrong number correctly, gets through.

The numeric-text rule is held a little tighter on overflow, because WholeDigits(text) must reach digits_out_of_range, which is 39 for the single reader. A value that does not overflow only has to be finite and acceptable to Str. The digit count is also a coarse limit. A 1 followed by 38 zeros has 39 whole digits and is still inside a float's range, so a mistaken overflow there satisfies both checks.

The headers give a firm basis for a comparison. ValSingle and TextNumberSingle are described as the same rule as their double counterparts, rounded once from the decimal digits to single precision. If both precisions see the same digits and each rounds once, the float can differ from the double only by single-precision rounding. A text beyond a double's range must also be beyond a float's. None of this needs a second parser in the target.

I considered writing an independent reader in the fuzz file and comparing all four functions with it. It would have to repeat the blanks, exponents, hexadecimal and octal forms of the number rule, and it could be wrong in its own ways. I also considered requiring the float to equal the double cast to float. That is too strict: a decimal text just beside the midpoint of two floats can round to exactly that midpoint as a double, and the cast then resolves the tie without knowing which side the text was on. A correct ValSingle may legitimately land on the other neighbour.

So the comparison allows one float step. The distance between the single value and the double value may be at most the distance from the single value to its next float toward zero, which std::nextafter gives. Correct rounding leaves an error of at most half the spacing on the side where the exact number lies. At a power of two the spacing toward zero is half of the spacing away from zero, so the two distances can be equal there, and the comparison has to be <= and not <. A relative tolerance such as kRelative would also work, but the float step follows directly from the type and is tighter.

The text 16777217 shows that limit exactly. Val gives 16777217 and ValSingle gives 16777216, as the unit tests expect. The error is 1, the next float toward zero is 16777215, and the step is also 1, so the new check passes. Suppose ValSingle returned 16777214 instead. Under the present lines that is a whole number below kExactBelow whose own text can read back exactly, so nothing stops it. Under the new lines the error is 3 against a step of 1, and the run aborts.

Overflow needs both directions. When the double overflows, the single must overflow too. When only the single overflows, the magnitude of the double must be above the largest float. For 1E39, Val gives 1e39 and ValSingle throws, and this remains accepted because 1e39 is above about 3.4e38. If ValSingle threw an overflow for the text 7, today's TryNumberRule would simply return. With the comparison, the double value 7 is not above the largest float, so it is caught. The 39-digit case from the numeric-text rule is caught in the same way.

The case where a double above the largest float comes with a finite single needs no branch of its own. A text slightly above the largest float may round down to it, and then the double lies within one step. A single value of the largest float for 1E39 is far more than one step away and fails. I also avoid casting the double to float here, so there is no infinity or out-of-range conversion to deal with.

Very small numbers need a gentler rule. The header says that a number too small for the result is 0, and below the smallest normal float I do not want to pin down whether a reader returns a subnormal or zero. When the magnitude of the double is at or below that limit, the single only has to be at or below it as well. For 1E-50 the double is about 1e-50 and the single is 0, which passes, while a single value of 1 would fail. Just above the limit the step check applies again, and a single value of 0 fails there because its step toward zero is 0.

To compare results, the two Try functions have to hand back what they found, including an overflow. A small struct with the value and an overflow flag is enough, and one helper can hold the try block that both functions currently repeat. The helper takes the rule message as an argument, so a failure on a wrong error number still prints the same text for each rule. The read-back check, the WholeDigits check, the finiteness check and the call to Str all stay in place with their conditions unchanged.

The entry point then keeps the four readings in locals and compares them in pairs. Locals keep the order of the calls as it is today, whereas nesting the calls as arguments would leave that order unspecified. The only new include is <limits>. Inputs worth having in a corpus are 16777217, 1E39, 1E-50, a 1 with 38 zeros, and a hexadecimal constant such as &HFFFF, which is -1 in both precisions. The comment at the top of the file should also mention the comparison, since it states what the target checks.

@@ -1,9 +1,12 @@
 // The number rule (Val, ValSingle) and the drop files' numeric-text rule (TextNumber) over
 // any text, and the standard number text of every value they give: it must read back as
 // the same number, exactly for whole numbers the type holds, else within its precision.
+// Each rule's single and double precision must also agree on every text: on the value, within
+// a float's precision, and on what is out of range.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <string>
 #include <string_view>
 
@@ -32,6 +35,24 @@
   static constexpr double kRelative = 1e-15;  // 16 digits
   static constexpr double kExactBelow = 9007199254740992.0;
 };
+
+// What a rule makes of a text: a number, or an overflow.
+template <typename T>
+struct Reading {
+  T value;
+  bool overflow;
+};
+
+// Reads the text; `only_overflow` is the rule broken by any other error.
+template <typename T>
+Reading<T> ReadText(std::string_view text, T (*read)(std::string_view), const char* only_overflow) {
+  try {
+    return {read(text), false};
+  } catch (const RunTimeError& e) {
+    Check(e.number() == error_number::kOverflow, only_overflow);
+    return {T{}, true};
+  }
+}
 
 template <typename T>
 void CheckWrittenAndReadBack(T value, T (*read)(std::string_view)) {
@@ -68,29 +89,45 @@
 }
 
 template <typename T>
-void TryNumberRule(std::string_view text, T (*read)(std::string_view)) {
-  T value{};
-  try {
-    value = read(text);
-  } catch (const RunTimeError& e) {
-    Check(e.number() == error_number::kOverflow, "the number rule fails only on overflow");
-    return;
-  }
-  CheckWrittenAndReadBack(value, read);
+Reading<T> TryNumberRule(std::string_view text, T (*read)(std::string_view)) {
+  const Reading<T> reading = ReadText(text, read, "the number rule fails only on overflow");
+  if (!reading.overflow) CheckWrittenAndReadBack(reading.value, read);
+  return reading;
 }
 
 template <typename T>
-void TryTextNumber(std::string_view text, T (*read)(std::string_view), size_t digits_out_of_range) {
-  T value{};
-  try {
-    value = read(text);
-  } catch (const RunTimeError& e) {
-    Check(e.number() == error_number::kOverflow, "the numeric-text rule fails only on overflow");
+Reading<T> TryTextNumber(std::string_view text, T (*read)(std::string_view),
+                         size_t digits_out_of_range) {
+  const Reading<T> reading = ReadText(text, read, "the numeric-text rule fails only on overflow");
+  if (reading.overflow) {
     Check(WholeDigits(text) >= digits_out_of_range, "an overflow has a whole part out of range");
+    return reading;
+  }
+  Check(std::isfinite(reading.value), "a numeric text reads as a finite number");
+  electa::runtime::Str(reading.value);
+  return reading;
+}
+
+// Both precisions round the same digits once, so the single value lies within one float step
+// of the double one. Not always the nearest float to it: the double may have become a tie.
+void CheckPrecisionsAgree(const Reading<double>& full, const Reading<float>& single) {
+  using Limits = std::numeric_limits<float>;
+  if (full.overflow) {
+    Check(single.overflow, "a number beyond a double's range is beyond a float's");
     return;
   }
-  Check(std::isfinite(value), "a numeric text reads as a finite number");
-  electa::runtime::Str(value);
+  const double magnitude = std::fabs(full.value);
+  if (single.overflow) {
+    Check(magnitude > double(Limits::max()), "only a number beyond a float's range overflows it");
+    return;
+  }
+  if (magnitude <= double(Limits::min())) {  // a subnormal float or 0
+    Check(std::fabs(single.value) <= Limits::min(), "a tiny number is tiny as a float too");
+    return;
+  }
+  const double error = std::fabs(double(single.value) - full.value);
+  const double next = double(std::nextafter(single.value, 0.0f));
+  Check(error <= std::fabs(double(single.value) - next), "both precisions read the same number");
 }
 
 double Val(std::string_view text) {
@@ -110,9 +147,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
-  TryNumberRule<double>(text, Val);
-  TryNumberRule<float>(text, ValSingle);
-  TryTextNumber<double>(text, TextNumber, 309);
-  TryTextNumber<float>(text, TextNumberSingle, 39);
+  const Reading<double> number = TryNumberRule<double>(text, Val);
+  const Reading<float> number_single = TryNumberRule<float>(text, ValSingle);
+  CheckPrecisionsAgree(number, number_single);
+  const Reading<double> numeric = TryTextNumber<double>(text, TextNumber, 309);
+  const Reading<float> numeric_single = TryTextNumber<float>(text, TextNumberSingle, 39);
+  CheckPrecisionsAgree(numeric, numeric_single);
   return 0;
 }
